When a driver cannot be configured, or a network transport cannot be read or set because its driver is not installed or will not load, the log often gives no reason. `Config_ConfigureDriver` is silent for an unknown label, for a kind with no drivers at all, for a driver that fails to load and for one without a `Configure` entry. `Config_SetTransportName` answers 1 for several different failures and logs none of them. Please have each of these cases leave a warning that says what went wrong and for which driver. Return values and the existing message texts should stay as they are.

I start with `Config_ConfigureDriver`, because it returns nothing, so the log is the only place where a failure can appear. At present it returns without a word when `config_Kind` does not know the label, and again when `Drivers_ListDrivers` gives no list. Before the load step, a warning appears only when a list exists and no record in it matches. A user who has one unrelated input driver is therefore told that the Joystick driver is missing, while a user whose drivers directory is empty is told nothing.

The same function is also silent further down. When `Drivers_Load` fails, the whole block is skipped, and when the loaded record has no `Configure` entry, the record is simply unloaded. Both cases look the same to the player: the menu item does nothing. The joystick command and the in-game interface both reach this function, so the player can run into either case.

The transport functions share `config_BindNetwork`, which returns null both for a driver that is not listed and for one that is listed but cannot be loaded. `Config_SetTransportName` then adds two more reasons, a missing `SetTransportName` entry and an entry that answers 0, and turns all four into the result 1. I want to keep that result, since callers depend on 0 and 1, so the reason belongs in the log and not in new return codes.

For a missing list in `Config_ConfigureDriver` I treat the record as null and let the existing branch handle it. No list means that the kind has no driver, and for the user that is the same answer as no match, so the existing text fits without a second message. `Drivers_FreeList` then has to be called only when there is a list. The branch still returns before `Control_PauseDrivers`, so no pause is left without its resume. An unknown label gets its own text, because it is a mistake in the calling code and not a missing driver.

For the two network functions I put the warnings into `config_BindNetwork`, because only that helper knows whether the name was absent or the load failed. If each caller printed its own message, it would have to guess or search the list again. The helper takes the public function's name, so that the log line starts with the same kind of prefix as the lines from `Config_ConfigureDriver`. It also accepts a null list, which moves that test out of both callers and gives an empty directory the same message as a name that is not found.

The search itself must keep its rule that the first driver with the name decides. When its load fails, I warn and return at once, without trying a later record of the same name. Reaching the end of the list, having no list and having no `driverName` all lead to the message that no such driver is installed.

Take `Config_SetTransportName("UDP Network", "IPX")` with a driver that binds but whose entry answers 0. The present lines return 1 and print nothing. The new lines also return 1, and they log "Config_SetTransportName: the UDP Network driver refused transport IPX". If the library fails to load instead, the result is again 1, but the message says that the driver could not be loaded. With the label "Sound", which is not one of the four labels, `Config_ConfigureDriver` now logs "unknown driver label Sound" where it used to return silently.

Null texts need some care. The existing warning passes `name` straight to `%s`, and a null pointer there is undefined behaviour in C. A null name can reach that line, because a null pattern matches no record. The new messages would add the same risk for the label, the driver name and the transport name, so a small helper, `config_Shown`, replaces a null text with "(none)". Once a record has matched, the name is known to be non-null and can be printed directly.

I leave two things alone on purpose. The messages after a match print `name` as the caller gave it, so a "~" pattern appears as the pattern; the two dialog messages already do this, and I prefer to stay consistent with them. Also, a network driver that binds but has no `GetTransportName` entry still gives no names and no warning, since having no transports to list is a valid answer.

A test should replace `warningPrint` in its services table and check the text for an unknown label, an empty drivers directory, a missing network driver and a refused transport, together with the unchanged result 1 in the last two cases. It should also check that a successful `Config_SetTransportName` logs no warning from this function. `Drivers_Load` probably prints something of its own when a library fails to load; that still has to be checked, but a second line naming the requested operation would do no harm.

@@ -72,6 +72,12 @@
     }
 }
 
+// A text as the messages print it: "%s" must not be handed a null pointer.
+const char* config_Shown(const char* text)
+{
+    return text ? text : "(none)";
+}
+
 char* config_Copy(const char* text)
 {
     ModuleServices* phs = ModuleLife_Services(&config_life);
@@ -180,18 +186,21 @@
 
 void Config_ConfigureDriver(const char* label, const char* name)
 {
+    ModuleServices* phs = ModuleLife_Services(&config_life);
     const char* kind = config_Kind(label);
-    if (!kind)
+    if (!kind) {
+        if (phs)
+            phs->warningPrint("Config_ConfigureDriver: unknown driver label %s\n", config_Shown(label));
         return;
+    }
     LIST list = Drivers_ListDrivers(kind, CONFIG_RECORD_SIZE);
-    if (!list)
-        return;
-    ModuleServices* phs = ModuleLife_Services(&config_life);
-    DriverRecord* record = config_FirstMatch(list, name);
+    // No list means that the kind has no driver at all: reported like a name that matches none.
+    DriverRecord* record = list ? config_FirstMatch(list, name) : nullptr;
     if (!record) {
         if (phs)
-            phs->warningPrint("Config_ConfigureDriver: no %s driver is installed\n", name);
-        Drivers_FreeList(list);
+            phs->warningPrint("Config_ConfigureDriver: no %s driver is installed\n", config_Shown(name));
+        if (list)
+            Drivers_FreeList(list);
         // This return comes before the control drivers are paused, so there is nothing to resume.
         return;
     }
@@ -217,8 +226,12 @@
                 phs->statusPrint("Config_ConfigureDriver: the %s driver's dialog was shown\n", name);
             else if (phs)
                 phs->warningPrint("Config_ConfigureDriver: the %s driver showed no dialog\n", name);
+        } else if (phs) {
+            phs->warningPrint("Config_ConfigureDriver: the %s driver has no Configure entry\n", name);
         }
         Drivers_Unload(record);
+    } else if (phs) {
+        phs->warningPrint("Config_ConfigureDriver: the %s driver could not be loaded\n", name);
     }
     // Must follow the load and unload above, so that the saved flags have the last word.
     Drivers_SetDisplayFlags(exclusive, windowed);
@@ -283,21 +296,29 @@
 typedef intptr_t (*ConfigSetTransportFunc)(const char* name, _AppServices* services);
 
 // The listed network driver of that display name (ignoring case), bound;
-// 0 when none is listed or it cannot be bound. The list stays the caller's.
-NetworkDriverRecord* config_BindNetwork(LIST list, const char* driverName)
-{
+// 0 when none is listed or it cannot be bound, after a warning that begins with caller, the public
+// function's name. The list may be null and stays the caller's.
+NetworkDriverRecord* config_BindNetwork(const char* caller, LIST list, const char* driverName)
+{
+    ModuleServices* phs = ModuleLife_Services(&config_life);
     // The list must have been made with sizeof(NetworkDriverRecord), because the record is cast to
     // that type below. The first driver with the name decides: if it cannot be bound, later ones
-    // are not tried. A null driverName skips the loop.
-    for (uint32_t n = 0; driverName; ++n) {
+    // are not tried. A null list or driverName skips the loop.
+    for (uint32_t n = 0; list && driverName; ++n) {
         DriverRecord* record = Drivers_GetNth(list, n);
         if (!record)
-            return nullptr;
+            break;
         const char* name = Drivers_GetName(record);
-        if (name && strcasecmp(name, driverName) == 0)
-            return Drivers_Load(record, NETWORK_DRIVER_EXPORTS) == 0 ? reinterpret_cast<NetworkDriverRecord*>(record)
-                                                                     : nullptr;
-    }
+        if (!name || strcasecmp(name, driverName) != 0)
+            continue;
+        if (Drivers_Load(record, NETWORK_DRIVER_EXPORTS) == 0)
+            return reinterpret_cast<NetworkDriverRecord*>(record);
+        if (phs)
+            phs->warningPrint("%s: the %s driver could not be loaded\n", caller, driverName);
+        return nullptr;
+    }
+    if (phs)
+        phs->warningPrint("%s: no %s driver is installed\n", caller, config_Shown(driverName));
     return nullptr;
 }
 
@@ -314,7 +335,7 @@
         return nullptr;
     int32_t count = 0;
     LIST list = Drivers_ListDrivers(DRIVER_KIND_NETWORK, sizeof(NetworkDriverRecord));
-    if (NetworkDriverRecord* driver = list ? config_BindNetwork(list, driverName) : nullptr) {
+    if (NetworkDriverRecord* driver = config_BindNetwork("Config_GetTransportNames", list, driverName)) {
         if (hasConfigure)
             *hasConfigure = driver->common.Configure ? 1 : 0;
         auto get = reinterpret_cast<ConfigGetTransportFunc>(driver->entry.GetTransportName);
@@ -344,13 +365,19 @@
 {
     LIST list = Drivers_ListDrivers(DRIVER_KIND_NETWORK, sizeof(NetworkDriverRecord));
     int taken = 0;
-    if (NetworkDriverRecord* driver = list ? config_BindNetwork(list, driverName) : nullptr) {
+    if (NetworkDriverRecord* driver = config_BindNetwork("Config_SetTransportName", list, driverName)) {
         auto set = reinterpret_cast<ConfigSetTransportFunc>(driver->entry.SetTransportName);
         // The driver answers nonzero when it takes the name. This function turns that round and
         // returns 0 for success, and 1 also when the driver is not found, cannot be bound or has
         // no such entry.
         if (set)
             taken = set(transportName, &appServices) != 0 ? 1 : 0;
+        ModuleServices* phs = ModuleLife_Services(&config_life);
+        if (phs && !set)
+            phs->warningPrint("Config_SetTransportName: the %s driver has no SetTransportName entry\n", driverName);
+        else if (phs && !taken)
+            phs->warningPrint("Config_SetTransportName: the %s driver refused transport %s\n", driverName,
+                              config_Shown(transportName));
         Drivers_Unload(&driver->common);
     }
     if (list)
